When an external tool or picture comparison fails in the image tests, the exception says too little to act on. A missing `convert` program reads as "ImageMagick cannot read" the file, a rejected PPM does not say what its header held, and a size mismatch in `psnr` gives no sizes.

Failures of the ffmpeg and ImageMagick commands should say how the command ended and what it printed. PPM and `psnr` errors should give the values that caused them, and `readWithImageMagick` and `naturalFrame` should also name the file behind a bad PPM. Successful results and exception types must stay unchanged.

The failures here share one weakness: the code knows the cause when it throws, or could easily learn it, and the message leaves it out. `readWithImageMagick` is the worst case. It sends stderr to `/dev/null` and turns any non-zero exit code into "ImageMagick cannot read" plus the file name. The same sentence covers a corrupt file, an unsupported coder and a machine without `convert`, and in the last case it points at the wrong culprit.

The redirect itself is right, because the captured output goes straight to `parsePpm`, and a warning mixed into it would spoil the header or the pixels. Merging stderr with `2>&1`, as the ffmpeg command does, is therefore not an option here. ffmpeg writes its picture to a file, so its stdout is free for messages, while `convert` writes the PPM to stdout.

I see two ways to get ImageMagick's own words. One is to redirect stderr to a temporary file, which needs a name that is unique across parallel test processes, and cleanup on each path. The other is to run the command a second time, only after it has failed, with `2>&1 >/dev/null`. The shell applies redirections from left to right, so stderr goes to the pipe and stdout is then discarded. I take the second way, because it leaves no files behind and costs nothing when the read succeeds.

The second run could in principle end differently from the first, for example when the first one was killed under memory pressure. The message therefore reports the exit code of the first run, which is the failure that the test actually met, and takes only the text from the second. If the second run prints nothing, the message stops after the exit code.

The exit code deserves a few words of its own. A shell returns 127 when it cannot find the command, so I say "command not found" beside that number. A crash of the tool usually reaches us as 128 plus the signal number, because the shell stands between `popen` and the tool. `CommandResult::exitCode` is -1 when there was no normal exit, and that gets its own wording instead of a bare -1.

I limit the signal reading to codes 129 to 159, which are the 31 standard signals. Some programs return large codes of their own, and a code such as 234 should not be explained as signal 106. Even inside the range the reading is a convention and not a proof, so the text always keeps the raw number and calls the rest a shell's code for that signal.

Take a machine without ImageMagick and a file `/tmp/a.gif`. Today the exception reads "ImageMagick cannot read /tmp/a.gif". With the change it reads "ImageMagick cannot read /tmp/a.gif: exit code 127 (command not found)", followed by a colon and whatever the shell prints, typically a line saying that `convert` was not found. The old sentence stays as the beginning, so a search for it still matches.

The ffmpeg failure in `naturalFramePath` already carries the tool's output, but not how the tool ended. If ffmpeg is killed before it prints anything, the message today ends at the colon. The same helper serves both commands, so here too the exit code comes first and the output follows. White space at the end of the output is trimmed, which is the only part of ffmpeg's text that is lost.

`parsePpm` has the same problem in two places. "not a binary 8-bit PPM" covers a wrong magic, a wrong maxval and an unusable size, and the reader cannot tell which test failed. For the input `P6`, `4 2`, `65535`, the new message is "not a binary 8-bit PPM: magic 'P6', size 4x2, maxval '65535'", which shows at once that the samples are 16-bit. Completely empty input gets "no data" instead, since a row of blank values would only confuse.

The header tokens come from bytes that may not be a PPM at all. A token runs until the next white space, so in a compressed file it can be long and full of control bytes. I cut each quoted token to 16 bytes and replace bytes that `std::isprint` rejects with a question mark. The size is printed from the parsed integers, so a width that is not a number appears as 0, which is the value that the check rejects.

The truncation error gets the two numbers that it compares. With a valid 4x2 header of 11 bytes and 20 bytes after it, `size` is 24 and the input holds 31 bytes, fewer than the required 35. Today that gives only "PPM shorter than its header says"; the new text adds that 4x2 needs 24 bytes of pixels and that 20 follow the header. When the input ends right after maxval, `at` has already moved one past the end, so a plain subtraction would wrap around. The count therefore falls back to 0 in that case.

`parsePpm` receives only bytes and cannot name a file, and its signature has to stay, because `EncodeBench.cpp` and the J2K reader test call it directly. A small wrapper that puts the source in front of the error is enough for the two callers in these lines. It matters most for `naturalFrame`: the cached picture is reused for as long as the file exists, so a damaged cache fails on each run, and the developer needs its path in order to delete it. Through `readWithImageMagick`, a bad PPM now names the picture that `convert` was reading.

For `psnr` I only add both sizes to the existing sentence. `QualityTest.cpp` compares pictures that ImageMagick reads back with an expected one, and there "1920x1080 and 1918x1080" suggests cropping or padding while "1080x1920" suggests a swapped axis. The condition and the arithmetic stay as they are.

All of these remain `std::runtime_error`, and no input that is accepted today is rejected or parsed differently. A test should pin down the 16-bit header, the empty input, the 20-of-24-byte case and a header that ends at maxval, each by a fragment of its message. For the command side, reading a file that does not exist with `readWithImageMagick` should give a message that contains the path and "exit code", without depending on ImageMagick's own wording. I should also check that no existing test compares one of these messages in full, though that is probably not the case.

@@ -22,6 +22,54 @@
 #include <unistd.h>
 
 namespace strovane::test {
+
+namespace {
+
+// The size as messages give it: "1920x1080".
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A PPM header token in quotes for a message. The bytes may come from any kind of file, so a long
+// token is cut and '?' stands for each byte that cannot be printed.
+std::string tokenText(const std::string& token) {
+    constexpr std::size_t longest = 16;
+    std::string shown = token.substr(0, longest);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return "'" + shown + (token.size() > longest ? "...'" : "'");
+}
+
+// How a failed command ended, then what it printed, if anything.
+std::string describeFailure(int exitCode, const std::string& printed) {
+    std::string text;
+    if (exitCode < 0)
+        text = "no exit code (probably ended by a signal)";
+    else
+        text = "exit code " + std::to_string(exitCode);
+    // 127 and 128 + signal are the shell's conventions. Only the 31 standard signals are read
+    // that way, since some programs return large codes of their own.
+    if (exitCode == 127)
+        text += " (command not found)";
+    else if (exitCode > 128 && exitCode < 160)
+        text += " (a shell's code for signal " + std::to_string(exitCode - 128) + ")";
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        text += ": " + printed.substr(0, last + 1);
+    return text;
+}
+
+// parsePpm, with the source of the bytes named in front of its errors.
+Picture parsePpmFrom(const std::string& bytes, const std::string& source) {
+    try {
+        return parsePpm(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
+} // namespace
 
 FrameBits patternFrame(int width, int height) {
     FrameBits bits = FrameBits::allocate(width, height);
@@ -73,14 +121,17 @@
             shellQuote(partial.string()) + " 2>&1");
         // stderr is merged into the output, so the exception carries ffmpeg's own message.
         if (made.exitCode != 0)
-            throw std::runtime_error("ffmpeg could not make the natural frame: " + made.output);
+            throw std::runtime_error("ffmpeg could not make the natural frame: " +
+                                     describeFailure(made.exitCode, made.output));
         std::filesystem::rename(partial, cache);
     }
     return cache;
 }
 
 FrameBits naturalFrame() {
-    const Picture picture = parsePpm(readFile(naturalFramePath()));
+    // A damaged cache file fails every run until it is deleted, so the error names it.
+    const std::filesystem::path path = naturalFramePath();
+    const Picture picture = parsePpmFrom(readFile(path), path.string());
     FrameBits bits = FrameBits::allocate(picture.width, picture.height);
     // Copies one row at a time, because the Picture is packed while frame rows are reached only
     // through mutableRow. Offsets are computed in size_t.
@@ -126,12 +177,21 @@
     ++at; // the single white-space byte before the pixels
     // Checked after all tokens are read. atoi gives 0 for a missing or non-numeric size, which the
     // <= 0 test rejects. 16-bit PPMs fail on maxval.
-    if (magic != "P6" || maxval != "255" || picture.width <= 0 || picture.height <= 0)
-        throw std::runtime_error("not a binary 8-bit PPM");
+    if (magic != "P6" || maxval != "255" || picture.width <= 0 || picture.height <= 0) {
+        if (bytes.empty())
+            throw std::runtime_error("not a binary 8-bit PPM: no data");
+        throw std::runtime_error("not a binary 8-bit PPM: magic " + tokenText(magic) + ", size " +
+                                 sizeText(picture) + ", maxval " + tokenText(maxval));
+    }
     const auto size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
     // Bytes past the declared size are ignored; fewer bytes are an error.
-    if (bytes.size() < at + size)
-        throw std::runtime_error("PPM shorter than its header says");
+    if (bytes.size() < at + size) {
+        // at is one past the end when the input stops right after maxval.
+        const std::size_t present = at < bytes.size() ? bytes.size() - at : 0;
+        throw std::runtime_error("PPM shorter than its header says: " + sizeText(picture) + " needs " +
+                                 std::to_string(size) + " bytes of pixels, " + std::to_string(present) +
+                                 " follow the header");
+    }
     picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     return picture;
@@ -140,17 +200,22 @@
 Picture readWithImageMagick(const std::filesystem::path& file, const std::string& magick) {
     // The prefix makes ImageMagick use that decoder whatever the extension, and -depth 8 matches
     // parsePpm's maxval of 255. stderr is dropped so the output holds only the PPM.
-    const CommandResult read =
-        runCommand("convert " + shellQuote(magick + ":" + file.string()) + " -depth 8 ppm:- 2>/dev/null");
-    if (read.exitCode != 0)
-        throw std::runtime_error("ImageMagick cannot read " + file.string());
-    return parsePpm(read.output);
+    const std::string command = "convert " + shellQuote(magick + ":" + file.string()) + " -depth 8 ppm:-";
+    const CommandResult read = runCommand(command + " 2>/dev/null");
+    if (read.exitCode != 0) {
+        // Runs it again for its messages alone: stderr goes to the pipe, then stdout is dropped.
+        // The exit code reported is that of the first run.
+        const CommandResult again = runCommand(command + " 2>&1 >/dev/null");
+        throw std::runtime_error("ImageMagick cannot read " + file.string() + ": " +
+                                 describeFailure(read.exitCode, again.output));
+    }
+    return parsePpmFrom(read.output, "ImageMagick's PPM of " + file.string());
 }
 
 double psnr(const Picture& a, const Picture& b) {
     // Equal sizes also give both rgb vectors the same length for the loop below.
     if (a.width != b.width || a.height != b.height)
-        throw std::runtime_error("pictures of different sizes");
+        throw std::runtime_error("pictures of different sizes: " + sizeText(a) + " and " + sizeText(b));
     double squared = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - double(b.rgb[i]);
